In the About window, the name that is set smaller to fit its label is fitted by width only. If the system's typeface has taller lines than the window was drawn for, the bottom of the name is cut off. It should shrink for height too, so that it stays readable.

FittingFont makes a bold font, measures the label's text in it and stops at the first size where TextExtent(...).cx is at most room.right. Its opening comment promises a smaller name rather than a cut one, but only a wider face is considered. The cy of the same measurement is thrown away and room.bottom is never read. A substitute face that is narrow enough but has tall lines therefore passes at the first size, and the label, which is a fixed rectangle, clips the lower part of the letters.

Suppose that room.right is 201 and room.bottom is 25, and that at 13.5 points the text measures 180 by 28 pixels. The present test compares 180 with 201 and keeps 13.5, so three pixels of line height fall outside the label. With the height compared as well, 13.5 is refused and the loop goes on to 12.75. If the text measures 170 by 26 there, that size is refused too, and a 160 by 25 measurement at 12 points is accepted. A text of 180 by 24 at 13.5 points still stops at once, as it does today.

I could make the label taller in the layout, but that only moves the limit to another face and takes space from its neighbours. The loop already has the measurement and the client rectangle, so comparing both dimensions there is the smaller and more general fix. Both bounds are inclusive, because text exactly as tall as the label is not cut. The line height includes space that a given word may not use, so a size can occasionally be refused although no ink would be lost; I accept a slightly smaller name in that case.

The 6 point floor stays: that font is returned even if the text still does not fit, and the comment has to say that this now covers height too. A test should pin down a text that fits in width but not in height, one that exactly equals the room, and one that fits neither way at 6 points. I also want to check on screen that the usual face keeps its 13.5 points at common dpi values, which it probably does.

@@ -70,23 +70,29 @@
 }
 
 UniqueFont AboutWindow::FittingFont(int id, double points) {
-  // Where the face is wider than the one the window was drawn for, the name
-  // is set smaller rather than cut.
+  // Where the face is wider or taller than the one the window was drawn for,
+  // the name is set smaller rather than cut at its side or its bottom.
   HWND label = Item(id);
   RECT room{};
-  // A client rectangle starts at 0, 0, so its right edge is the label's width.
+  // A client rectangle starts at 0, 0, so its right edge is the label's width and its bottom edge
+  // the label's height.
   GetClientRect(label, &room);
   const std::wstring text = ItemText(id);
   const WindowDc dc(label);
   UniqueFont font;
   // From 13.5 the sizes run 13.5, 12.75, 12 and so on down to 6, and the 6 point font is returned
-  // even if the text is still too wide. A start below 6 would return an empty font.
+  // even if the text is still too wide or too tall. A start below 6 would return an empty font.
   for (; points >= 6; points -= 0.75) {
     font = MakeFont(L"MS Sans Serif", points, Dpi(), true);
     // Ends with each pass, so the font is out of the DC before the next one replaces and deletes
     // it.
     const Selection useFont(dc.get(), font.get());
-    if (TextExtent(dc.get(), text).cx <= room.right) break;
+    // A substitute face can be narrow enough and still have lines taller than the label, which
+    // would clip the feet of the letters.
+    const SIZE needed = TextExtent(dc.get(), text);
+    const bool fitsWidth = needed.cx <= room.right;
+    const bool fitsHeight = needed.cy <= room.bottom;
+    if (fitsWidth && fitsHeight) break;
   }
   return font;
 }
